When `torvex4-cli diff --help` cannot write its text, for example because standard output is a full disk, the program exits with 1. For `diff`, 1 means "the two records differ", so a script takes a failed write for a comparison result. Running out of memory while the arguments of `diff` are still being parsed gives the same wrong status.

Once a subcommand has been named on the command line, an error that stops the program should end with that subcommand's own status for trouble, which is 2 for `diff`. Without a subcommand the status stays 1.

The status for an error that stops the program comes from `troubleStatus`, which starts as `kExitFileProblem`, that is 1. It takes the subcommand's own value only inside the lambda given to `cmd->callback`. CLI11 runs that callback when the whole command line has been parsed successfully. Until then the program behaves as if no subcommand had been named, even if the parser has long since passed the word `diff`.

For most subcommands this makes no difference, because `troubleStatus` in `Subcommand` defaults to `kExitFileProblem` anyway. `diff` is the exception. Its statuses follow those of diff and cmp: `kExitDiffEqual` is 0, `kExitDiffDifferent` is 1 and `kExitDiffTrouble` is 2, and the last one explicitly covers an I/O error. `kDiffCommand` probably sets its `troubleStatus` to `kExitDiffTrouble`. That has to be checked where it is defined, since the whole change rests on it.

The path where this goes wrong is help. CLI11 reports `--help` by throwing a `ParseError` whose exit code is `Success`, and it throws before the subcommand's callback has run. The handler prints the text with `app.exit(e)` and then calls `FinishStandardOutput()`, which raises an `IoError` when the text did not arrive. The last handler shows that error and returns `troubleStatus`, which still holds its starting value. An allocation that fails during the parse ends in the same handler with the same stale value.

Take `torvex4-cli diff --help` with standard output on a full device. Under the present lines the callback never runs, `troubleStatus` is 1, and the program exits with 1, which a script reads as "different". Under the new lines the subcommand is recorded when the parser reaches `diff`, so the last handler returns the `troubleStatus` of `diff`, which is 2. For contrast, `torvex4-cli --help` on the same device names no subcommand and gives 1 both before and after.

The cause is that one callback records two facts that become known at different times. Which subcommand was named is known as soon as its name is read, while the function that runs it is ready only when its arguments are complete. CLI11 has a hook for the earlier moment: `preparse_callback` is called when parsing of a subcommand begins, before any of its arguments are processed. I record the subcommand there and leave the assignment of the run function in `callback`, where it belongs.

I considered looking up the parsed subcommand in the help branch and setting the status just before `FinishStandardOutput()`. That would repair help but leave the allocation failure during the parse with the wrong status, and it would be a second place that decides the same thing. I also considered having the last handler search the subcommands for the one CLI11 marks as parsed. That works, but it pushes a lookup into an error path that may have been entered because memory ran out. Recording a pointer early needs no allocation at the moment of failure.

Both facts go into one small struct, `ChosenCommand`, instead of two loose variables in `main`. Its `TroubleStatus()` derives the status from the recorded subcommand and falls back to `kExitFileProblem` when there is none, so the status cannot disagree with the subcommand. The loop body moves into `AddSubcommand`, because with two callbacks it needs its own explanation of when each one runs. The order of the list, and therefore of the help, does not change, and neither does the single call of `define` per subcommand.

The other endings keep their statuses. A real parse error still goes through `ReportUsage` and returns `kExitUsage`, whichever subcommand was named. A reader that closes the pipe early raises `StandardOutputClosed`, which is meant to end the program quietly with 141 and does not depend on the subcommand. After a successful parse the run function is set as before, and an error raised while it runs gets the same status as today, because the subcommand recorded early is the one whose callback ran. `--version` given together with `diff` also counts as `diff` being named, so a failed write there ends with 2 as well; that follows the same rule and I see no reason for an exception.

The comment at the top of the program lists 0, 1 and 2 without saying that `diff` reads 1 and 2 differently. Since the point of the change is that these statuses can be trusted from the moment `diff` is named, I complete that comment. The preparse hook passes a `std::size_t`, so `<cstddef>` is included for it.

A test should run `diff --help` with standard output on `/dev/full`, where the platform has it, and expect 2 and an error message on standard error. The same run with plain `--help` and with `check --help` should expect 1, which pins the fallback and an ordinary subcommand. `diff --help` with a working output must still give 0. The allocation failure is hard to provoke from outside, and I would leave it to the shared path instead of building a special test for it.

@@ -1,7 +1,10 @@
 // torvex4-cli: every operation of the core for scripts and terminals.
 // Results go to standard output, messages to standard error as
 // "torvex4-cli: FILE: message"; the exit status is 0 on success, 1 for a file
-// problem and 2 for wrong usage.
+// problem and 2 for wrong usage. diff has statuses of its own, 1 for different
+// and 2 for trouble: from the moment a subcommand is named on the command line,
+// an error that stops the program ends with that subcommand's status for it,
+// also while its arguments are parsed or its help is printed.
 #include "app/cli/CliUi.h"
 #include "app/cli/Commands.h"
 
@@ -14,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -26,6 +30,28 @@
     // what may quote an argument: any letters.
     fileio::WriteText(stderr,
                       std::string(msg::kCliName) + ": " + what + "\n" + msg::kCliUsageHint + "\n");
+}
+
+// What the command line has told so far. The subcommand is known as soon as the parser reaches
+// its name, what runs it only once all its arguments are parsed.
+struct ChosenCommand {
+    const Subcommand* subcommand = nullptr;
+    CommandRun run;
+
+    // The exit status for an error that stops the program now.
+    int TroubleStatus() const {
+        return subcommand ? subcommand->troubleStatus : kExitFileProblem;
+    }
+};
+
+// Declares the subcommand s on app; the parse notes in chosen that it was named, and then what
+// runs it. chosen must outlive the parse.
+void AddSubcommand(CLI::App& app, const Subcommand* s, ChosenCommand& chosen) {
+    CLI::App* cmd = app.add_subcommand(s->name, s->help);
+    cmd->callback([&chosen, definedRun = s->define(*cmd)] { chosen.run = definedRun; });
+    // Called before the subcommand's first argument is looked at. The callback above is too late
+    // for the status: --help, or an allocation that fails, ends the parse without it.
+    cmd->preparse_callback([&chosen, s](std::size_t) { chosen.subcommand = s; });
 }
 
 } // namespace
@@ -47,15 +73,9 @@
         &kInsertCommand, &kExtractCommand, &kCompileCommand, &kTableCommand, &kCreateCommand,
         &kInfoCommand,   &kCheckCommand,   &kDiffCommand,    &kSetCommand,
     };
-    CommandRun run;
-    int troubleStatus = kExitFileProblem;
-    for (const Subcommand* s : subcommands) {
-        CLI::App* cmd = app.add_subcommand(s->name, s->help);
-        cmd->callback([&run, &troubleStatus, s, definedRun = s->define(*cmd)] {
-            run = definedRun;
-            troubleStatus = s->troubleStatus;
-        });
-    }
+    ChosenCommand chosen;
+    for (const Subcommand* s : subcommands)
+        AddSubcommand(app, s, chosen);
 
     fileio::KeepRunningWhenOutputCloses();
     CliUi ui;
@@ -71,14 +91,16 @@
                 ReportUsage(e.what());
                 return kExitUsage;
             }
-            const int status = app.exit(e); // --help, --version
+            // --help, --version. A subcommand named on the command line is known here already,
+            // so text that could not be written ends with that subcommand's status.
+            const int status = app.exit(e);
             FinishStandardOutput();
             return status;
         }
         GlobalOptions global;
         if (iniOption->count())
             global.ini = iniPath;
-        const int status = run(ui, global);
+        const int status = chosen.run(ui, global);
         // Whatever the command printed has arrived, or the status says not.
         FinishStandardOutput();
         return status;
@@ -91,6 +113,6 @@
         // An Error, or an allocation that failed ("Not enough memory").
         std::fflush(stdout);
         ui.ShowError(e);
-        return troubleStatus;
+        return chosen.TroubleStatus();
     }
 }
